When the terminal running the tool is closed, the hangup signal kills it on the spot, so a half-written temporary file can stay beside the output. A hangup should clean up and report like SIGINT and SIGTERM do, while a run started under nohup must keep going.

HandleSignals installs OnSignal for SIGINT and SIGTERM and ignores SIGXFSZ, but it does nothing about SIGHUP. That signal therefore keeps whatever disposition the process inherited, which is normally the default: immediate termination. OnSignal is where the remembered temporary files are unlinked, so a closed terminal or a dropped remote session bypasses the cleanup that Ctrl-C gets. The output being replaced is safe either way; what remains is a stray temporary file in its folder.

The existing handler already does the right work, so I register it for SIGHUP too instead of writing a second one. Its message needs care, because the present conditional treats anything other than SIGINT as SIGTERM: a hangup would print "interrupted (SIGTERM)". I move the choice of text into a small function with a switch, Interruption, which returns string literals only and so stays safe to call from a signal handler. The texts for SIGINT and SIGTERM do not change.

Installing the handler unconditionally would break nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. I therefore query the current disposition first and install OnSignal only if it is not SIG_IGN. SIGINT and SIGTERM keep their unconditional registration, since changing that is a separate question. After a real hangup the writes to standard error may fail, but the handler ignores their results and the unlinking comes before them.

With the default disposition, a SIGHUP during a write now ends the process without running OnSignal; afterwards it removes the remembered temporary files and attempts to print ": interrupted (SIGHUP)" after the tool's name. The documented exit codes are 130 for SIGINT and 143 for SIGTERM, so a hangup should give 129. Under nohup, SIGHUP is ignored both before and after. A test should pin down both cases: one child process with the default disposition, checked for its message, exit code and absence of a temporary file, and one started with SIGHUP ignored that finishes its output.

@@ -168,11 +168,23 @@
 const char* signalTool = "";
 bool signalTerminal = false;  // standard error shows a progress line to clear
 
+// What follows the tool's name when `signal` ends it.
+const char* Interruption(int signal) noexcept {
+  switch (signal) {
+    case SIGINT:
+      return ": interrupted (SIGINT)\n";
+    case SIGHUP:
+      return ": interrupted (SIGHUP)\n";
+    default:
+      return ": interrupted (SIGTERM)\n";
+  }
+}
+
 // Only calls that are safe in a signal handler.
 extern "C" void OnSignal(int signal) {
   for (TemporarySlot& slot : temporaries)
     if (slot.state.load() == 2) ::unlink(slot.path);
-  const char* what = signal == SIGINT ? ": interrupted (SIGINT)\n" : ": interrupted (SIGTERM)\n";
+  const char* what = Interruption(signal);
   [[maybe_unused]] ssize_t ignored = signalTerminal ? ::write(STDERR_FILENO, "\r\033[K", 4) : 0;
   ignored = ::write(STDERR_FILENO, signalTool, std::strlen(signalTool));
   ignored = ::write(STDERR_FILENO, what, std::strlen(what));
@@ -365,6 +377,11 @@
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
+  // A closed terminal too, unless the tool was started to outlive it: nohup
+  // has SIGHUP ignored, and it stays so.
+  struct sigaction hangup {};
+  if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+    ::sigaction(SIGHUP, &action, nullptr);
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
